The ADIF log fuzz target always runs the reader for an operator without a call, so the rule that the operator's own contacts are not held back by date is never checked. Let an input name the operator: a text led by "MINE:" gives the operator's call in its next eleven bytes, optionally followed by the existing "JOIN:" date. Inputs led by "JOIN:" must keep their meaning. When a call is given, also check that otherwise sound own contacts go untold for early dates, while a missing band, an invalid date or a year before 2000 is still told.

The target builds its run with `AdifRun{"", join}`, so `myCall` is the empty string for every input the fuzzer produces. The join date is the only thing about the operator that an input can vary, through ten bytes after a leading "JOIN:". `PlainSkipped` makes the same assumption, because it passes `""` as the operator's call to `fuzz::PlainAdifSkip`.

That leaves one rule of the reader outside this target. The comment in `AdifResult` says that the 2007-03-01 limit and the join date apply to any call but the operator's, and `PlainAdifSkip` already has a `myCall` parameter with a branch for it. With an empty call on both sides, that branch is never taken here. If the reader started to tell the operator's own early contacts as skipped, the comparison of `run.skipped.Reasons()` with the reference would still agree.

Take a text that begins with "MINE:N0CALL" and five blanks, followed by a CW contact with N0CALL on 20M dated 20060101. Under the present lines the lead is ordinary text, `myCall` is empty, and both sides give "dated before 2007-03-01" once. Under the new lines `myCall` is "N0CALL", the contact is the operator's own, and the expected tally is empty. The reader then has to treat its own call differently in order to pass.

The input has to carry the call itself, because libFuzzer hands over nothing but bytes. The "JOIN:" lead already sets the form for this: a short tag, then a fixed number of bytes taken as they come. I follow it with "MINE:" and eleven bytes. Eleven is the width of a member line's call according to `Call11`, and `PlainAdifSkip` sends a longer call down another path, so more bytes would add nothing.

I considered taking the operator's call from the first record of the text instead, which would need no new lead. It would mean either running every input twice or giving up the run without a call, and it would silently change what the existing corpus checks. With an explicit lead, only texts that begin with "MINE:" get a different run.

The order of the two leads is fixed: the call first, then the join date, and either may be absent. A small lambda, `take`, removes a tag and its value from the front of the view if the tag is there, and otherwise leaves the view alone. For "JOIN:01-01-2010" followed by a log, the first `take` finds no "MINE:" and returns an empty string, and the second returns "01-01-2010". That is the same pair of values the present code passes to the run, so inputs of that form keep their meaning.

Short texts need no special case. For a text that is only "MINE:ab", `substr` gives the two bytes there are, the call becomes "AB", the view is then empty and the join date is empty too. Eleven blanks trim to nothing, which is the same as naming no call. The lead also stays part of the text handed to the reader, as the "JOIN:" bytes do today, so a "<" among its bytes is seen by the tokenizer and by the reference alike.

I upper-case and trim the operator's call before the run. The fields of an `AdifRecord` are documented as upper-cased and trimmed, so a lower-case operator's call would match no record that holds letters. How the reader treats an operator's call in lower case or with blanks around it is not stated in `AdifRun`, and this target should not invent an expectation for it. The join date, by contrast, is passed as it stands, because its comment says that text that is no date lets every date through.

Inside the reference, `PlainSkipped` takes the whole `AdifRun` instead of a bare join string. The run and the reference then receive the same object, so they cannot drift apart on who the operator is. The long vector-of-pairs type now appears in several places, so I give it the name `Tally` in the anonymous namespace.

Comparing against the reference is not quite enough on its own. A mutated input must hold a record whose call equals the eleven bytes in the lead, with mode CW, a band and a date in the right range, and that will probably be rare. So whenever a call is given, the target also writes a small log of its own around that call, which reaches the rule each time. The end of this target probably already uses the same approach for the length of a value, though that does not matter for this check.

That log has five CW contacts, all with the operator's call. The first is dated 20070228 on 20M, the day before the limit, and the second 20070301 on 20M, the first day on which the join date counts. The other three are faulty whoever made them: one has an empty band, one is dated 19991231, and one is dated 20070230, which is eight digits but no day of the calendar. The join date is fixed at 12-31-2020, so the result does not depend on the date in the input.

Run for the operator, the log must give exactly "with no band", "dated before 2000" and "with no valid date", once each and in that order. Run again with an empty call, the same log must first give "dated before 2007-03-01" and "dated before your join date 12-31-2020", and then the same three. The second run matters because it shows that the first two contacts really are held back for anyone else, so the shorter tally can only come from the call. The expected reasons are written out as literals, so this check does not lean on `PlainAdifSkip`.

The call is arbitrary bytes, so the log has to be built safely. Each field is written with its exact length, so a "<" or a ">" inside the call remains part of the value. The call is already upper-cased and trimmed, so it reads back unchanged, and it has between one and eleven characters, so it stays on the path where the dates are judged. The band is always written, with length 0 when it is empty, which leaves the field as blank as a missing one.

The existing requirements stay as they are: the record count, a `qsoCount` of zero and an empty `written` apply to runs with a call as well. The scratch folder holds no member files, so naming an operator gives the reader nobody to find. The cost is two further short runs, only for inputs that name a call. One detail to watch is that `FUZZ_REQUIRE` is a macro, and commas inside braces would split its argument, so the expected tallies are named variables and not written in place.

@@ -102,11 +102,14 @@
     return out;
 }
 
-// What a run tells as skipped, with no member file to find anyone in: by reason, in the order first met.
-std::vector<std::pair<std::string, long long>> PlainSkipped(const std::vector<AdifRecord>& records,
-                                                            const AdifRecord& open, const std::string& join)
-{
-    std::vector<std::pair<std::string, long long>> tally;
+// Reasons with their counts, as Skipped::Reasons gives them.
+using Tally = std::vector<std::pair<std::string, long long>>;
+
+// What a run for the operator op tells as skipped, with no member file to find anyone in: by reason, in
+// the order first met.
+Tally PlainSkipped(const std::vector<AdifRecord>& records, const AdifRecord& open, const AdifRun& op)
+{
+    Tally tally;
     const auto add = [&](const std::string& reason) {
         for (auto& [r, n] : tally)
             if (r == reason) {
@@ -116,12 +119,68 @@
         tally.emplace_back(reason, 1);
     };
     for (const AdifRecord& r : records) {
-        const fuzz::PlainAdifStep step = fuzz::PlainAdifSkip(r.call, r.freq, r.band, r.mode, r.date, "", join);
+        const fuzz::PlainAdifStep step =
+            fuzz::PlainAdifSkip(r.call, r.freq, r.band, r.mode, r.date, op.myCall, op.myJoinDate);
         if (!step.reason.empty()) add(step.reason);
     }
     const bool fields = !(open.call + open.band + open.freq + open.mode + open.date).empty();
     if (fields && fuzz::PlainMayBeCw(open.mode)) add("cut off at the end of the file");
     return tally;
+}
+
+// The operator a text names in the bytes that lead it: "MINE:" and the call in the next eleven, then
+// "JOIN:" and the join date in the next ten; either may be absent. The call is taken as a record's is,
+// upper-cased and trimmed, the date as it stands.
+AdifRun PlainOperator(std::string_view text)
+{
+    // The width bytes after tag (fewer at the end of the text), taken off the text; none without the tag.
+    const auto take = [&](std::string_view tag, std::size_t width) {
+        if (!text.starts_with(tag)) return std::string();
+        text.remove_prefix(tag.size());
+        std::string value(text.substr(0, width));
+        text.remove_prefix(value.size());
+        return value;
+    };
+    AdifRun op;
+    op.myCall = fuzz::PlainTrim(fuzz::PlainUpper(take("MINE:", 11)));
+    op.myJoinDate = take("JOIN:", 10);
+    return op;
+}
+
+// One CW contact as a logging program writes it, each length counted, so the call may hold any bytes.
+std::string CwContact(const std::string& call, const std::string& date, const std::string& band)
+{
+    std::string out;
+    const auto field = [&](const std::string& name, const std::string& value) {
+        out += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+    };
+    field("CALL", call);
+    field("QSO_DATE", date);
+    field("BAND", band);
+    field("MODE", "CW");
+    return out + "<EOR>";
+}
+
+// The operator's own contacts are not held back by 2007-03-01 or the join date, as the same contacts are
+// for anyone else; no band, a year before 2000 and no calendar date are told for both. own is a call of
+// one to eleven characters, upper-cased and trimmed.
+void RequireOwnUntold(const std::string& folder, const std::string& own)
+{
+    const std::string log = CwContact(own, "20070228", "20M") + CwContact(own, "20070301", "20M") +
+                            CwContact(own, "20070301", "") + CwContact(own, "19991231", "20M") +
+                            CwContact(own, "20070230", "20M");
+    const std::string join = "12-31-2020";
+    const Tally always = {{"with no band", 1}, {"dated before 2000", 1}, {"with no valid date", 1}};
+    Tally others = {{"dated before 2007-03-01", 1}, {"dated before your join date " + join, 1}};
+    others.insert(others.end(), always.begin(), always.end());
+
+    const AdifResult mine = RunAdifLog(folder, log, AdifRun{own, join});
+    FUZZ_REQUIRE(mine.records == 5);
+    FUZZ_REQUIRE(mine.skipped.Reasons() == always);
+
+    const AdifResult other = RunAdifLog(folder, log, AdifRun{"", join});
+    FUZZ_REQUIRE(other.records == 5);
+    FUZZ_REQUIRE(other.skipped.Reasons() == others);
 }
 
 }  // namespace
@@ -144,16 +203,20 @@
     }
 
     // Only a contact the reader would take, a CW one, is told as skipped, and each for one reason. A text
-    // led by "JOIN:" gives the operator's join date in its next ten bytes, whatever they are (the reader
-    // reads them as any other text): only a calendar date MM-DD-YYYY holds a contact back.
+    // led by "MINE:" gives the operator's call in its next eleven bytes, and "JOIN:", there or leading the
+    // text, the join date in its next ten, whatever they are (the reader reads them as any other text):
+    // only a calendar date MM-DD-YYYY holds a contact back, and none of the operator's own.
     AdifRecord open;
     const std::vector<AdifRecord> plain = PlainRecords(text, &open);
     static const std::string folder = fuzz::ScratchSubfolder("adif_log");
-    const std::string join = text.starts_with("JOIN:") ? std::string(text.substr(5, 10)) : std::string();
-    const AdifResult run = RunAdifLog(folder, text, AdifRun{"", join});
+    const AdifRun op = PlainOperator(text);
+    const AdifResult run = RunAdifLog(folder, text, op);
     FUZZ_REQUIRE(run.records == static_cast<long long>(plain.size()));
     FUZZ_REQUIRE(run.qsoCount == 0 && run.written.empty());
-    FUZZ_REQUIRE(run.skipped.Reasons() == PlainSkipped(plain, open, join));
+    FUZZ_REQUIRE(run.skipped.Reasons() == PlainSkipped(plain, open, op));
+
+    // A text seldom holds a contact with the very call it names, so one is made for it.
+    if (!op.myCall.empty()) RequireOwnUntold(folder, op.myCall);
 
     // A specifier's value is exactly LENGTH bytes, whatever they hold (tags included), or clipped at
     // the end of the text. The bytes after the value hold no tag, so only the closing <EOR> counts.
